QVCodeIndexer keeps the keys, referenced files, referenced tags and declared tags of its last indexFile or indexUTF8Data call. The tests never compare those kept lists with what a text should give, so stale or mixed-up lists would go unnoticed. Please cover them: filled by a run, untouched by runOnData, replaced by the next indexing run, and emptied by a file that cannot be read.

QVCodeIndexer offers two styles of run. runOnData and runOnFile hand back an Output, while indexFile and indexUTF8Data answer the keys and also keep all four lists for results(), referencedFiles(), referencedTags() and tags(). The check just before the shipped-bundles test shows the gap. It asks indexFile for missing.words and looks only at the returned list being empty. If the indexer answered an empty list but still held the tags of the previous file, that check would pass.

The helper dump already turns an Output into readable lines, with keys first and then files, referenced tags and tags. The four accessors return the types that Output holds, so I can build an Output from them and reuse dump. A small helper beside it does that, and a failure then prints the same kind of lines as the other tests. The alternative is four separate comparisons after each run. That is longer, and it makes it easy to forget one list at the very step where that list should have become empty.

The new test uses one indexer through a sequence, because the sequence is what matters. Before any run the kept lists are empty. The text "module alpha", "use 'lib/util.t'", "def one" then has to leave three lines: the key one, the full path of lib/util.t and the tag alpha. Next, runOnData on "def other" must leave those three lines alone, since the header says that the accessors give the outputs of the last indexFile or indexUTF8Data. A file holding only "def two" must leave a single key line, so the earlier file and tag are gone. Finally, gone.kept does not exist, and the kept lists must be empty. At present a missing path has only its returned list checked here; with the new test, the kept lists are checked as well.

Referenced tags need a resolver that produces them, so a second bundle names QVPerlPathResolver and indexes "use No::Such::Module;". Its kept output must be the single line "reftag No::Such::Module". I keep this in a bundle of its own instead of giving the first one that resolver, because I would otherwise be relying on how the Perl-style resolver treats lib/util.t, which I would still have to check. Both bundles are written before the first indexerOf call, since the registry is probably made once and then reused.

One detail needs care. The answer of indexUTF8Data should equal results(), but the two must not be written as arguments of one assertion, because C++ does not fix the order in which arguments are evaluated and results() could be read before the run. I store the answer first and compare afterwards. indexUTF8Data and runOnData also take their bytes by non-const reference and may change them, so each text is a named QByteArray that is used for one run. Nothing in the indexer itself has to change, because the expectations follow its documented behaviour.

@@ -29,6 +29,11 @@
     for (const QString& tag : output.referencedTags) lines << QStringLiteral("reftag ") + tag;
     for (const QString& tag : output.tags) lines << QStringLiteral("tag ") + tag;
     return lines;
+}
+
+// The same lines for what the indexer kept of its last indexFile or indexUTF8Data.
+QStringList dumpKept(const QVCodeIndexer& indexer) {
+    return dump({indexer.results(), indexer.referencedFiles(), indexer.referencedTags(), indexer.tags()});
 }
 
 }  // namespace
@@ -333,6 +338,44 @@
     EXPECT_TRUE(indexer->indexFile(files.file(u"missing.words"_qs), repository.get()).isEmpty());
 }
 
+TEST_F(QVCodeIndexerTest, KeepsTheOutputsOfItsLastIndexingRun) {
+    files.write(u"lib/util.t"_qs, "x");
+    writeBundle(u"Kept"_qs, u"text.kept"_qs, {u"kept"_qs},
+                {{u"tags"_qs, QStringList{u"module (\\w+)"_qs}},
+                 {u"external-files"_qs, QStringList{u"use '([^']+)'"_qs}},
+                 {u"keys"_qs, QVariantList{keyRule(u"def (\\w+)"_qs, u"function"_qs)}}});
+    // Only a resolver that turns unknown module names into tags fills the referenced tags.
+    writeBundle(u"KeptNames"_qs, u"text.keptnames"_qs, {u"keptnames"_qs},
+                {{u"pathResolution"_qs, u"QVPerlPathResolver"_qs},
+                 {u"external-files"_qs, QStringList{u"use\\s+([\\w:./]+);"_qs}}});
+    const auto indexer = indexerOf(u"text.kept"_qs);
+    const auto names = indexerOf(u"text.keptnames"_qs);
+    ASSERT_TRUE(indexer);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(dumpKept(*indexer), QStringList());
+
+    const QString path = files.file(u"main.kept"_qs);
+    const QStringList expected{u"function one => one @text.kept"_qs, u"file "_qs + files.file(u"lib/util.t"_qs),
+                               u"tag alpha"_qs};
+    QByteArray text = "module alpha\nuse 'lib/util.t'\ndef one\n";
+    const QList<QVCodeIndexKey> found = indexer->indexUTF8Data(text, path, repository.get());
+    EXPECT_TRUE(found == indexer->results());
+    EXPECT_EQ(dumpKept(*indexer), expected);
+    // runOnData hands its outputs to the caller and keeps none.
+    QByteArray other = "def other\n";
+    indexer->runOnData(other, path, repository.get());
+    EXPECT_EQ(dumpKept(*indexer), expected);
+    // The next indexing run replaces every list, and an unreadable file empties them.
+    indexer->indexFile(files.write(u"two.kept"_qs, "def two\n"), repository.get());
+    EXPECT_EQ(dumpKept(*indexer), QStringList({u"function two => two @text.kept"_qs}));
+    indexer->indexFile(files.file(u"gone.kept"_qs), repository.get());
+    EXPECT_EQ(dumpKept(*indexer), QStringList());
+
+    QByteArray module = "use No::Such::Module;\n";
+    names->indexUTF8Data(module, files.file(u"a.keptnames"_qs), repository.get());
+    EXPECT_EQ(dumpKept(*names), QStringList({u"reftag No::Such::Module"_qs}));
+}
+
 TEST_F(QVCodeIndexerTest, ShippedRulesFindTheSymbolsOfWebFiles) {
     // Uses the bundles shipped with the program; the test is skipped when the JavaScript or PHP
     // one is absent.
